The check that each graph number keeps its own line pattern silently skips any curve with no stretch clear of the other lines. It would pass even if a number were never measured. It should fail then, and the test results should record which problems were skipped for each number, so that the check's real coverage is known.

In EachGraphNumberHasItsOwnLinePattern, a negative result from InkAlong means that the curve has no stretch away from the others, and the loop simply continues. Skipping is right for a single curve, because ink belonging to a neighbouring line would spoil the ratio. The trouble is that the skip leaves no trace. If graph 3 gave a negative value in every problem, no EXPECT_EQ would run for it, and the test would still pass without having looked at a single dotted line.

I keep the skip and count around it. A per-number counter, measured, goes up whenever a curve has a usable ratio, and unmeasured collects the problem numbers that were passed over. After the loops, each entry of expected needs a count above zero. Turning every skip into a failure would be simpler, but the present comment accepts that some curves have no clear stretch, so that would reject legitimate drawings. A higher minimum than one would be a number I cannot justify from this code. The skipped problems go into the test results through RecordProperty, so a shrinking coverage can be noticed before it reaches zero.

Take problem 5 with graph 2 and an ink value of -1. Today the loop moves on and nothing remembers it. With the change, "5" is added to the list for graph 2, and the count for graph 2 stays as it was. With an ink value of 0.75 the count rises by one, and the comparison with "dashed" runs exactly as it does now.

Both maps are read with operator[], so a number that was never measured yields 0 and fails the check, while a number that was never skipped records an empty list. The pattern comparison and its message stay the same. The new expectation should hold for the current sheet, since each number probably has a clear stretch in at least one of the problems, but a run still has to confirm that.

@@ -134,15 +134,29 @@
 
 TEST_F(BlackAndWhite, EachGraphNumberHasItsOwnLinePattern) {
   const std::map<int, Pattern> expected = {{1, Pattern::Solid}, {2, Pattern::Dashed}, {3, Pattern::Dotted}};
+  // By graph number: how many curves were measured, and the problems whose curve could not be.
+  std::map<int, int> measured;
+  std::map<int, std::string> unmeasured;
   for (std::size_t i = 0; i < problems_.size(); ++i) {
     const SheetProblem& problem = problems_[i];
     const auto lines = Lines(problem);
     for (int number = 1; number <= 3; ++number) {
       const double ink = InkAlong(pages_[i / kPerPage], CellOf(i), lines, number);
-      if (ink < 0) continue;  // no stretch of it away from the others
+      if (ink < 0) {  // no stretch of it away from the others
+        std::string& skipped = unmeasured[number];
+        skipped += (skipped.empty() ? "" : " ") + std::to_string(problem.problem);
+        continue;
+      }
+      ++measured[number];
       EXPECT_EQ(NameOf(PatternOf(ink)), std::string(NameOf(expected.at(number))))
           << "problem " << problem.problem << ", graph " << number << ": ink along " << ink;
     }
+  }
+  // A number skipped in every problem would leave its pattern unchecked.
+  for (const auto& [number, pattern] : expected) {
+    RecordProperty("unmeasured_graph_" + std::to_string(number), unmeasured[number]);
+    EXPECT_GT(measured[number], 0) << "graph " << number << " was never measured, so nothing shows that it is "
+                                   << NameOf(pattern);
   }
 }
 
